The rule for recognising a block read is spelled out separately in the reply checksum check and in the reply length limit, and the checksum check chooses between block and ordinary replies twice. State the rule once and simplify that check, with unchanged results, so that the two functions cannot drift apart.

`ReplyChecksumMatches` and `LongestReply` both need to know whether a text is a block read, meaning that it starts with 'W' and has op '2'. The first writes that test directly, and the second writes its negation with `||`. If one of them changes without the other, the terminal dialog, which uses both functions, could wait for a reply of one shape and check its checksum as another. `ReplyChecksumMatches` also branches on `block` twice, once for the covered text and once for the digits, although the covered text always ends where the digits begin.

I put the test into a small helper beside `OpOf`, because it applies equally to a frame we send and to a reply we receive. In `ReplyChecksumMatches` one position is then enough: `kRegisterFrameBody` for a block reply, and `reply.size() - 3` otherwise. The text to the left of that position is summed, and the two characters at it are the digits. I considered sharing only the test and keeping the two conditionals, but that would leave two expressions that have to agree on the same boundary. `ReadReplyReport` asks a different question, whether the op is above 2, so it does not need the helper.

The coded reply "N06006A90\r" has ten characters. Today `chopped(3)` gives "N06006A" and the digits are "90"; with the position 7, `left` and `mid` give the same two strings, and the pairs 06, 00 and 6A do lead to 90. For the block reply "W0200040001F91234\r" the position is 11, so the header "W0200040001" is still compared with "F9", and the word "1234" stays out of the sum.

The guard for fewer than three characters has to stay, because the position would otherwise be negative, but its comment must stop mentioning `chopped`. A block reply cut off inside its header still yields no digits and fails. Tests should pin down a good and a corrupted reply of both shapes, a truncated block reply, and the length limits for a block read and for another frame.

@@ -33,6 +33,11 @@
     return text.size() > 2 ? text[2] : QChar();
 }
 
+// Whether a frame or a reply belongs to a block read: "W", the node digit, then op 2.
+bool IsBlockRead(const QString& text) {
+    return text.startsWith('W') && OpOf(text) == '2';
+}
+
 }  // namespace
 
 int FrameChecksum(const QString& text) {
@@ -64,13 +69,12 @@
 }
 
 bool ReplyChecksumMatches(const QString& reply) {
-    // chopped(3) below needs at least three characters.
+    // With fewer than three characters the position below would be negative.
     if (reply.size() < 3) return false;
-    const bool block = reply.startsWith('W') && OpOf(reply) == '2';
-    // In a block reply the digits cover the header only, not the words that follow.
-    const QString body = block ? reply.left(kRegisterFrameBody) : reply.chopped(3);
-    const QString digits = block ? reply.mid(kRegisterFrameBody, 2) : reply.mid(reply.size() - 3, 2);
-    return ChecksumDigits(body) == digits;
+    // The digits cover the text before them. In a block reply that is the header only, not the
+    // words that follow.
+    const qsizetype digits = IsBlockRead(reply) ? kRegisterFrameBody : reply.size() - 3;
+    return ChecksumDigits(reply.left(digits)) == reply.mid(digits, 2);
 }
 
 ReplyReport ReadReplyReport(const QString& reply, const QString& frame) {
@@ -87,7 +91,7 @@
 }
 
 qsizetype LongestReply(const QString& frame) {
-    if (!frame.startsWith('W') || OpOf(frame) != '2') return kLongestLine;
+    if (!IsBlockRead(frame)) return kLongestLine;
     // The data field of a block read is its word count: "0010" allows 13 + 4 * 16 + 1 = 78
     // characters.
     return kBlockHeader + kDigitsPerWord * HexToInt(frame.mid(kDataPosition, 4)) + 1;
